frame-host accepts an empty string as a LIBRARY or --application value, for example from an unset variable in a start script. Start-up then continues with a name that is no library. Report it as a usage error that says which argument is empty.

After `app.parse`, the only further check on what to load is `libraries.empty() && applications.empty()`. It asks whether the two vectors have elements, not whether those elements contain any text. A script that passes a quoted but unset variable produces a vector with one empty string, which passes this check. The mistake then surfaces late. `librariesToLoad` puts the adapter before the libraries, so the empty path is probably reached only once the adapter is running, and `loadApplication` returns -2 for a library that it cannot load. The resulting message probably has a blank where the library's name belongs. An empty application name is no path, so it becomes a search for `lib-application.so`, which is equally confusing.

The right place for the check is the existing `try` block, because its `CLI::ParseError` handler already prints the error through `app.exit` and returns `usage`. I move the check for missing arguments into `checkNames` and add the two checks for empty names there, so that `main` keeps a single call after parsing. Skipping empty values silently is the alternative, but then the process would run without an application that the caller meant to name. Checking in `librariesToLoad` would be too late for a usage error, since its failures are `std::runtime_error`.

With `frame-host ""`, `libraries` has size 1, so the present condition is false and start-up goes on. With `checkNames`, a `CLI::ValidationError` reports `LIBRARY: must not be empty`, and the exit code is `usage`. With `frame-host --application ""`, the message names `--application` instead. Without any arguments, the same `CLI::RequiredError` is thrown as before.

One empty value among valid ones is rejected too, because `std::any_of` looks at each element. If both kinds contain an empty value, LIBRARY is reported first. A test should pin down the exit code and the argument's name for an empty LIBRARY, for an empty application, and for an empty value after a valid one. It should also confirm that calling the program without arguments still gives the existing error.

@@ -9,6 +9,7 @@
 #include <vdl/debug.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -50,6 +51,17 @@
     return success;
 }
 
+// Checks what the parser does not: that there is something to load, and that no name is empty, as an unset variable in
+// a script makes it. Throws CLI::ParseError.
+void checkNames(const std::vector<std::string>& libraries, const std::vector<std::string>& applications) {
+    if (libraries.empty() && applications.empty()) throw CLI::RequiredError("LIBRARY or --application");
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    if (std::any_of(libraries.begin(), libraries.end(), isEmpty))
+        throw CLI::ValidationError("LIBRARY", "must not be empty");
+    if (std::any_of(applications.begin(), applications.end(), isEmpty))
+        throw CLI::ValidationError("--application", "must not be empty");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +78,7 @@
     app.set_version_flag("--version", "frame-host " TVSA_VERSION);
     try {
         app.parse(argc, argv);
-        if (libraries.empty() && applications.empty()) throw CLI::RequiredError("LIBRARY or --application");
+        checkNames(libraries, applications);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? success : usage;
     }
